Every connector control test here starts from the same three-segment route, with a vertical middle segment at the centre of the box and one active control point. A fault in handling horizontal middle segments, or routes with several control points, could therefore go unnoticed. Please cover dragging a horizontal middle segment, the route centre when the route runs beside the middle of the box, swapping ends with three active control points, offsetting a fixed third segment next to a free one, and undo recording for two active points. The existing checks must stay as they are.

The tests get their connector from AddThreeSegmentRoute. That helper lays a route in a box 200 wide and 100 high, with the middle segment vertical at local x 100 and one active control point on it. It is a good default, but it is also the most symmetrical route possible. Several answers that the connector should compute from its route happen to coincide with answers it could get without looking at the route at all.

The centre shows this best. With three segments, the middle of the middle segment is local (100, 50), and the middle of the box is also (100, 50). A GetLocalCentre that wrongly fell back to the box for three segments would still satisfy an expectation of (100, 50). The route has to run beside the middle of the box before that case can tell the two answers apart.

The second gap is orientation. CFixedSegment distinguishes mode 1, vertical with its x fixed, from mode 2, horizontal with its y fixed. Dragging a control point on the shared route can only produce mode 1. A mistake confined to the horizontal branch, such as writing x instead of y into the bends, would not show when the segment being dragged is vertical.

I therefore want a second route with the same ends but a horizontal middle segment. I considered moving the rows of the existing route inside each test, but the control behaviours would have to be turned round as well, and repeating that invites mistakes. A small local function, AddHorizontalMiddleRoute, keeps the rows and the behaviours together. It takes the local y of the segment, so one test can start at the centre of the box and another away from it.

That function belongs beside the tests and not in the shared scene support, because only these cases need it for now. It uses the same steps as the shared helper: AddSmart, SetControl for each control row, a segment count of 3 and PlaceControlPoints. The first control row gets behaviours 1 and 0 where the vertical route uses 0 and 1, since the point now moves along y. I also want a short way to read a control row's position, because spelling out both GetValue calls makes an expectation hard to read.

For the drag, the horizontal segment starts at local y 50 and the control point is dropped at local (60, 80). The two bends should move to (0, 80) and (200, 80), while rows 2 and 5 stay at (0, 0) and (200, 100). The control point should come back to the middle of the moved segment, (100, 80), and not stay at x 60 where the mouse was. The drop differs from the final position in x on purpose, so a control point that merely follows the mouse fails.

The same drag should leave mode 2 in the first fixed segment and a route style code of 200, because segment 1 is the hundreds digit. The fixed point is the whole drop point in the parent's coordinates, and since the connector sits directly under the page root, that is the page point. The moved bends must also still be proportional to the box. Doubling Height from 100 to 200 and evaluating row 3 should turn its y from 80 into 160.

For the centre I use the horizontal route at local y 80. Three segments should answer (100, 80), which is clearly not the box's (100, 50). Two segments should answer the bend in row 4, (200, 80), and one segment the middle of rows 4 and 5, (200, 90). A count of 0 still means that there is no route yet, so it should answer (100, 50).

Counts of 4 and 5 follow from the same rule, because a route occupies the last rows of the section. Four segments have their middle bend in row 3, at (0, 80), and five have their middle segment between rows 2 and 3, so the answer is (0, 40). These are the longest routes six rows can hold, which makes them worth pinning down. I leave the direct connector out of this case, because its centre comes from the base shape and is not a question about the route.

SwapEnds reverses the fixed segments that are in use. With three active control points, the first and third should trade places and the second should stay. I give the first and third x values of 150 and 130, so the exchange is visible even though both have mode 1. The style code is 121 before and after, so it only confirms that no segment was freed; the points carry the real check. Geometry edit mode 14 is needed here, since the new route could otherwise free segments that do not fit, and the test would then measure routing instead of the swap.

For offsets, the free third segment is checked at (0, 0), and it should stay there. I want a free segment that holds a real position, (3, 4), next to a fixed third segment with mode 2 at (10, 20). An offset of (-5, -7) should change only the fixed y, giving (10, 13). MoveByOffset with the same values should then move both coordinates, giving (5, 6). The free point should remain (3, 4) throughout. Negative values also show that the offset is not tied to one direction.

ControlPointUndoRecordsEveryActivePointOnThePage promises more than its route can show, because only one control point is active there. I activate a second one, put it at local (50, 0) and set the segment count to 4, which is the count that goes with two control points. The step should then hold two actions, both of kind UndoMoveControlHandle, with one record for index 0 and one for index 1.

The order of those two actions is a side effect of how the step stores them, since the newest goes to the front. I do not want the test to fail over that. It therefore accepts either order, checks that both indexes turn up, and compares each recorded point with the page position of the control row it names. A record that kept local coordinates would fail, because local (50, 0) is page (150, 100) in this scene.

All of this is test code, so nothing in the connector changes and the present checks keep their values. The expectations come from the documented modes, the row layout and the symmetry with the vertical case. The one I would look at first if something fails is the free segment at (3, 4), because leaving it alone is probably decided by its mode, and only a position other than the origin can prove that.

@@ -12,6 +12,23 @@
 void ExpectPoint(CDoublePoint expected, CDoublePoint actual) {
   EXPECT_NEAR(expected.x, actual.x, 1e-9);
   EXPECT_NEAR(expected.y, actual.y, 1e-9);
+}
+
+CDoublePoint ControlPointOf(CConnectorObject* c, int index) {
+  return {c->GetControlRow(index)->X.GetValue(), c->GetControlRow(index)->Y.GetValue()};
+}
+
+// The ends of AddThreeSegmentRoute joined by a vertical, a horizontal and a
+// vertical segment: the middle one lies at local y, control point 1 on it.
+CConnectorObject* AddHorizontalMiddleRoute(Scene& scene, double y) {
+  CConnectorObject* c =
+      scene.AddSmart({100, 100}, {300, 200}, {{0, 0}, {0, 0}, {0, 0}, {0, y}, {200, y}, {200, 100}});
+  Scene::SetControl(c, 0, 1, 0, 1);
+  Scene::SetControl(c, 1, 0, 1, 0);
+  Scene::SetControl(c, 2, 0, 1, 0);
+  c->m_SegmentCount = 3;
+  c->PlaceControlPoints();
+  return c;
 }
 
 TEST(ConnectorControls, DraggingControlPointMovesItsSegmentAndFixesIt) {
@@ -37,6 +54,27 @@
   EXPECT_NEAR(300, Scene::RowPoint(c, 3).x, 1e-9);
 }
 
+TEST(ConnectorControls, DraggingHorizontalSegmentFixesItsY) {
+  Scene scene;
+  CConnectorObject* c = AddHorizontalMiddleRoute(scene, 50);
+  ExpectPoint({100, 50}, ControlPointOf(c, 0));
+  const CDoublePoint drop = Scene::PageOf(c, {60, 80});
+  c->MoveControlHandle(drop, 0, 0);
+
+  ExpectPoint({0, 80}, Scene::RowPoint(c, 3));
+  ExpectPoint({200, 80}, Scene::RowPoint(c, 4));
+  ExpectPoint({0, 0}, Scene::RowPoint(c, 2));
+  ExpectPoint({200, 100}, Scene::RowPoint(c, 5));
+  EXPECT_EQ(2, c->m_FixedSegments[0].mode);
+  ExpectPoint(drop, c->m_FixedSegments[0].point);
+  EXPECT_EQ(200, c->GetRouteStyleCode());
+  // Back in the middle of the segment, not where the mouse let go.
+  ExpectPoint({100, 80}, ControlPointOf(c, 0));
+  c->m_Cells.Height.SetDouble(200);
+  c->GetSection(0)->GetRow(3)->Y.ForceEvaluate();
+  EXPECT_NEAR(160, Scene::RowPoint(c, 3).y, 1e-9);
+}
+
 TEST(ConnectorControls, InactiveControlPointDoesNotMove) {
   Scene scene;
   CConnectorObject* c = AddThreeSegmentRoute(scene);
@@ -87,6 +125,26 @@
   ExpectPoint({100, 50}, c->GetLocalCentre());
 }
 
+TEST(ConnectorControls, CentreFollowsARouteBesideTheMiddleOfTheBox) {
+  Scene scene;
+  CConnectorObject* c = AddHorizontalMiddleRoute(scene, 80);
+  const struct {
+    int segments;
+    CDoublePoint centre;
+  } cases[] = {
+      {0, {100, 50}},  // no route yet: the middle of the box
+      {1, {200, 90}},  // between rows 4 and 5
+      {2, {200, 80}},  // the bend in row 4
+      {3, {100, 80}},  // between rows 3 and 4
+      {4, {0, 80}},    // the bend in row 3
+      {5, {0, 40}},    // between rows 2 and 3
+  };
+  for (const auto& k : cases) {
+    c->m_SegmentCount = static_cast<BYTE>(k.segments);
+    ExpectPoint(k.centre, c->GetLocalCentre());
+  }
+}
+
 TEST(ConnectorControls, ShortSectionFromADocumentIsNeverReadOutside) {
   Scene scene;
   CConnectorObject* c = AddThreeSegmentRoute(scene);
@@ -145,6 +203,24 @@
   EXPECT_EQ(211, c->GetRouteStyleCode());
 }
 
+TEST(ConnectorControls, SwapEndsKeepsTheMiddleOfThreeFixedSegments) {
+  Scene scene;
+  CConnectorObject* c = AddThreeSegmentRoute(scene);
+  // As in a drag, so that the new route frees no segment.
+  c->SetGeometryEditMode(14);
+  c->m_FixedSegments[0] = {1, {150, 0}};
+  c->m_FixedSegments[1] = {2, {0, 120}};
+  c->m_FixedSegments[2] = {1, {130, 0}};
+  Scene::SetControl(c, 1, 1, 0, 1);
+  Scene::SetControl(c, 2, 0, 1, 1);
+  ASSERT_EQ(3, c->CountFlaggedControlRows());
+  c->SwapEnds();
+  ExpectPoint({130, 0}, c->m_FixedSegments[0].point);
+  ExpectPoint({0, 120}, c->m_FixedSegments[1].point);
+  ExpectPoint({150, 0}, c->m_FixedSegments[2].point);
+  EXPECT_EQ(121, c->GetRouteStyleCode());
+}
+
 TEST(ConnectorControls, GroupOffsetMovesOnlyTheFixedCoordinateButMoveByMovesBoth) {
   Scene scene;
   CConnectorObject* c = AddThreeSegmentRoute(scene);
@@ -159,6 +235,20 @@
   ExpectPoint({160, 47}, c->m_FixedSegments[0].point);
   ExpectPoint({15, 34}, c->m_FixedSegments[1].point);
   ExpectPoint({0, 0}, c->m_FixedSegments[2].point);
+}
+
+TEST(ConnectorControls, OffsetsMoveAFixedThirdSegmentButNoFreeOne) {
+  Scene scene;
+  CConnectorObject* c = AddThreeSegmentRoute(scene);
+  c->m_FixedSegments[1] = {0, {3, 4}};
+  c->m_FixedSegments[2] = {2, {10, 20}};
+  c->OffsetRoute(-5, -7);
+  ExpectPoint({3, 4}, c->m_FixedSegments[1].point);
+  ExpectPoint({10, 13}, c->m_FixedSegments[2].point);
+
+  c->MoveByOffset(-5, -7);
+  ExpectPoint({3, 4}, c->m_FixedSegments[1].point);
+  ExpectPoint({5, 6}, c->m_FixedSegments[2].point);
 }
 
 TEST(ConnectorControls, ControlPointUndoRecordsEveryActivePointOnThePage) {
@@ -175,6 +265,32 @@
   scene.Undo()->DiscardStep();
 }
 
+TEST(ConnectorControls, ControlPointUndoRecordsBothOfTwoActivePoints) {
+  Scene scene;
+  CConnectorObject* c = AddThreeSegmentRoute(scene);
+  // Four segments have two control points.
+  c->m_SegmentCount = 4;
+  Scene::SetControl(c, 1, 1, 0, 1);
+  c->GetControlRow(1)->X.SetDouble(50);
+  c->GetControlRow(1)->Y.SetDouble(0);
+  CUndoStep* step = scene.Undo()->BeginStep();
+  c->RecordControlPointsUndo();
+  ASSERT_EQ(2, step->GetSize());
+  // Either order will do, as long as each point has its record.
+  bool seen[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    CUndoAction* action = step->GetAt(i);
+    EXPECT_EQ(UndoMoveControlHandle, action->GetCode());
+    auto* record = static_cast<CControlPointUndo*>(action->GetRecord());
+    ASSERT_TRUE(record->index == 0 || record->index == 1) << record->index;
+    seen[record->index] = true;
+    ExpectPoint(Scene::PageOf(c, ControlPointOf(c, record->index)), record->point);
+  }
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
+  scene.Undo()->DiscardStep();
+}
+
 TEST(ConnectorControls, RegroupTakesFixedPointsFromTheControlPoints) {
   Scene scene;
   CConnectorObject* c = AddThreeSegmentRoute(scene);
